The address tests check narrow and wide variants of the same library calls, but they convert text between the two widths by hand wherever it is needed, each time with a differently written iterator or pointer range. The function that copies and frees a library string also exists twice, once per width. The file and extension cases are written wide, then narrowed twice per case. Please have each of these conversions written once, and keep those cases as plain narrow text. Every input, expected value and check must stay as it is, so that the tests prove exactly what they prove today.

Several tests here run one case in both character widths, and the conversion between the widths is spelled out at each site. The formatting test builds a `std::wstring` from `c.format` and `c.format + strlen(c.format)`. The truncation test builds one from `expected.begin()` and `expected.end()`, and the `parse_ip` test uses `c.text + strlen(c.text)` again. All three mean "the same characters in wide units", but a reader has to check each range to be sure of it.

`Take` has the same problem in another form. Its two overloads both copy the string, call `core::MyFree` and return the copy. They differ only in the parameter type and in the wide one's need for `wcslen` to find the end. The comment explaining why the copy comes before `MyFree` sits only in the narrow overload, although the order matters equally in the wide one.

The name and extension test goes in the opposite direction. Its table holds wide literals, so the body makes a `std::wstring`, narrows it for `SCOPED_TRACE`, and narrows it again for the `getfilename` call on narrow text. The paths in the table are plain ASCII, so nothing requires them to be wide at the source. If the table is narrow, the trace and the narrow call can take `c.path` directly, and only one conversion is left, in the same direction as in the other tests.

So I want one small function, `Widen`, that takes a `const std::string&` and returns the wide string, and a single `Take` templated on the unit type. I considered adding a matching narrowing function as well, but once the path table is narrow, its only user would be `Take`, which can narrow its own copy. I also considered giving `WideText` a constructor from narrow text. That would suit the `parse_ip` and path tests, but not the formatting test, which needs a `const wchar_t*` format, nor the truncation test, which needs a `std::wstring` to compare with. A free function serves all four.

In the templated `Take`, `std::basic_string<Unit>` finds the terminator itself, so `wcslen` is no longer needed. The copy is still complete before `MyFree` runs, and the narrowing then works on the copy, so freed memory is never read. The parameter stays a pointer that converts to `void*`, so passing a string literal or another const string still fails to compile. `wcslen` is probably the only thing the file takes from `<wchar.h>`, since `wchar_t` is a built-in type and `std::wstring` comes from `<string>`, so I drop that include too.

The edge case is a character with its top bit set. Where `char` is signed, widening it one unit at a time sign-extends it, and `Widen` does the same as the ranges it replaces. The `parse_ip` test already keeps a text whose first character is such a byte away from the wide call through its `static_cast<signed char>(c.text[0]) >= 0` condition, and that condition has to stay. I state the ASCII expectation in the comment on `Widen`, so that nobody takes it for a real decoder.

Two inputs show that the results hold. For the path `a\b.c`, the present body widens nothing and narrows twice; `getfilename` must return offset 0 and `getfileext` offset 4. With a narrow table, `Widen` gives the same five wide units, so the wide block is identical and the offsets stay 0 and 4. For `expected` equal to `1.2`, the truncation test compares the wide buffer with `L"1.2"` both before and after, because `Widen` uses the same begin and end range.

No new case is needed, because the existing tests exercise both helpers: the formatting test passes a `char*` and a `wchar_t*` result through `Take`, and the other tests compare against widened text or pass it to the library. What has to be preserved is the set of rows, the expected offsets and the assertions, and I leave those alone. `SCOPED_TRACE` also prints the same path text as before, now straight from the table.

@@ -4,7 +4,6 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <wchar.h>
 
 #include <array>
 #include <string>
@@ -41,16 +40,16 @@
   wchar_t* wide() { return reinterpret_cast<wchar_t*>(data()); }
 };
 
-std::string Take(char* s) {
+// The same characters in wide units, one for each char. It decodes nothing, so it is meant for ASCII.
+std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The text of a string that the library allocated, in either width; the string is freed.
+template <typename Unit>
+std::string Take(Unit* s) {
   // The copy is taken before MyFree, which lets the fixture's block count balance.
-  std::string text(s);
+  const std::basic_string<Unit> text(s);
   core::MyFree(s);
-  return text;
-}
-std::string Take(wchar_t* s) {
-  std::string text(s, s + wcslen(s));
-  core::MyFree(s);
-  return text;
+  return std::string(text.begin(), text.end());
 }
 
 using Bytes16 = std::array<uint8_t, 16>;
@@ -474,8 +473,7 @@
     // Each case runs narrow through str_fmt and wide through wstr_fmt and must give the same text,
     // which Take frees.
     EXPECT_EQ(c.text, Take(core::str_fmt(c.format, c.value)));
-    const std::wstring wide(c.format, c.format + strlen(c.format));
-    EXPECT_EQ(c.text, Take(core::wstr_fmt(wide.c_str(), c.value)));
+    EXPECT_EQ(c.text, Take(core::wstr_fmt(Widen(c.format).c_str(), c.value)));
     // Formatting must leave the address bytes as they were.
     EXPECT_EQ(before, BytesOf(c.value->address));
   }
@@ -496,7 +494,7 @@
       EXPECT_EQ(expected, out.chars());
       WideText wide(std::wstring(size - 1, L'?'));
       EXPECT_EQ(static_cast<int>(expected.size()), core::nuwsnprintf(wide.wide(), size, L"%20A|", &value));
-      EXPECT_EQ(std::wstring(expected.begin(), expected.end()), wide.wide());
+      EXPECT_EQ(Widen(expected), wide.wide());
     }
   }
 }
@@ -540,7 +538,7 @@
     EXPECT_EQ(c.ok, ok);
     EXPECT_EQ(expected, core::parse_ip(text.chars()));
     if (static_cast<signed char>(c.text[0]) >= 0) {
-      WideText wide(std::wstring(c.text, c.text + strlen(c.text)));
+      WideText wide(Widen(c.text));
       EXPECT_EQ(expected, core::parse_ip(wide.wide()));
     }
   }
@@ -593,21 +591,20 @@
 
 TEST_F(AddressRules, NameAndExtension) {
   const struct {
-    const wchar_t* path;
+    const char* path;
     int name;       // offset
     int extension;  // offset; -1 for null
   } kCases[] = {
-      {L".", 0, 1}, {L"..", 0, 2}, {L"/a.b/.", 5, 6}, {L"//x.y", 2, 4}, {L"a\\b.c", 0, 4},
-  };
-  for (const auto& c : kCases) {
-    const std::wstring path(c.path);
-    SCOPED_TRACE(std::string(path.begin(), path.end()));
-    WideText wide(path);
+      {".", 0, 1}, {"..", 0, 2}, {"/a.b/.", 5, 6}, {"//x.y", 2, 4}, {"a\\b.c", 0, 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    WideText wide(Widen(c.path));
     // The name starts after the last '/', and a backslash is no separator; the extension points
     // after the last dot of the name, at the terminator for "." and "..".
     EXPECT_EQ(wide.wide() + c.name, core::getfilename(static_cast<const wchar_t*>(wide.wide())));
     EXPECT_EQ(c.extension < 0 ? nullptr : wide.wide() + c.extension, core::getfileext(wide.wide()));
-    const Text narrow(std::string(path.begin(), path.end()));
+    const Text narrow(c.path);
     EXPECT_EQ(narrow.chars() + c.name, core::getfilename(narrow.chars()));
   }
 }
